The checks on where autostart entries land, which folder applies and how unwritable roots behave set no kind, so they exercise only ordinary Run entries. A RunOnce entry shares the same file name but carries a different command, and a mistake there would either leave it starting at every login or remove someone else's entry. Cover RunOnce in those checks too. Also pin down that entering one kind replaces the other under the same name, and that a started RunOnce entry removes itself alone, even when its value name contains shell or quoting characters.

LWAutoRun has two kinds of value, ruRun and ruRunOnce, and both live in one store: the value named N is the desktop entry N.desktop, whichever kind it is. The kind only shows in what the Exec key holds, since a RunOnce entry has to remove its own file when it starts. That makes RunOnce the more fragile of the two, and the place where a regression would hurt most.

The store checks do not reflect that. The test that enters and removes the quoted executable sets the root and the key value, but never calls SetRun, so it works with the default ruRun. The same holds for the XDG folder rules and for the AddAndDelete lambda behind the unwritable roots. A fault that only touched the RunOnce path, such as a different folder or a leftover temporary file, would pass all three.

For entering and removing, I want the kind to be part of the table instead of a second loop around a long body. The present table pairs a root with a folder, which gives two rows. Four rows of root, kind and folder say the same thing with the kind spelled out, and the body keeps its shape. The trace then names both the kind and the folder, because the folder alone no longer identifies a row.

The Exec checks cannot simply be shared by both kinds. For Run, Exec begins and ends with a double quote and splits into exactly one argument, the running executable, and those two checks stay as strict as they are. For RunOnce the command must do more than start the executable, so its argument list cannot equal that single-element list.

I considered asserting the exact RunOnce command line, but that would tie the test to one way of writing the removal, and nothing in the interface promises a particular one. It is enough here that the arguments split successfully, that the list is not empty and that it is not just the executable. Whether the command really works is a question for the launcher, and I put that check there.

Take the row with rlCurrentUser and the folder config/autostart. Today it produces config/autostart/HUZ.desktop with one argument, the executable path, and no row ever asks for ruRunOnce. With the kind in the table, the RunOnce row expects the same single file, the same Name "HUZ" and no complaint from desktop-file-validate, but a non-empty argument list that differs from the executable path alone.

The folder rules and the unwritable roots need less. In both, one LWAutoRun object is already configured, so a small loop that sets the kind, adds and deletes is sufficient. For the folder rules, the file list is checked after each add and after each delete, so a leftover from the first kind cannot hide behind the second. For the unwritable roots, the lambda is the right place, because it serves the roots that run through a regular file as well as those on the read-only mount.

Sharing one file has a consequence that deserves its own test: adding under a name that already holds the other kind has to replace it. I enter HUZ as Run, change the setting to RunOnce, and first check that the file is still unchanged, since setting a property is not supposed to do anything until Active is written. Adding again must then give a different, non-empty text, and going back to Run must restore the first text exactly. The file list stays at one entry throughout.

Deleting with the setting on the opposite kind is a tempting companion case, but I leave it out. The header says which file a value is, yet it does not say outright that a delete ignores the kind, and a test should not settle that by accident. Every delete in these loops therefore uses the kind that was just entered.

Text comparison does not prove what a session does with the entry, so the same replacement also belongs with the launcher tests. For each kind, I enter the opposite kind first, then the kind in question, launch the entry, and expect the helper to start. The entry must still exist afterwards when the last kind was Run and must be gone when it was RunOnce. For instance, RunOnce followed by Run has to leave HUZ.desktop in place after the start.

The other launcher case concerns the value's name. The existing launcher test varies the folder and the program name but always uses the entry HUZ.desktop, so the quoting of the entry's own file name sees only plain letters. I want names with blanks, both kinds of quotes, dollars, backticks, percents, a backslash, a line break, a leading dot and a path-like "../x", plus the empty name. I keep them to ASCII, because Exec has to be readable as UTF-8 and a raw Windows-1252 file name inside it is a separate question.

How such names are escaped in the file name is not something this test should repeat. Two neighbours, one Run and one RunOnce, are entered first and remembered. After each name is entered, the one file that is not a neighbour must be the new entry, and that is the file to launch. With the name "$HOME $(touch pwned-dollar)", the helper must start once with no extra arguments, the folder must list exactly the two neighbours again, and Traces must find nothing in the working folder.

I compare only the files under config/autostart, not the whole temporary folder. The launcher is a foreign program running with HOME inside that folder, and anything it might keep there is not this test's concern. The check for a smuggled command still covers the working folder through Traces. Started waits for the marker, and the removal is expected to be complete by then, which is the order the existing RunOnce launcher cases already rely on.

The supporting code stays small: an array of both kinds, a function that names a kind for the traces, and a function that enters a program as the current user's value. The launcher test that already builds "Run, " or "RunOnce, " by hand can use the same naming, so that all traces read alike. No check is dropped or weakened, and the production code does not change. What the tests should pin down is that both kinds share a place, that the last one entered wins, and that a one-time entry takes away itself and nothing else.

@@ -23,6 +23,11 @@
 namespace {
 
 const QByteArray Key = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+
+// Both kinds of entry: they share the store and the file name, not the command.
+constexpr LwRun Runs[] = {ruRun, ruRunOnce};
+
+const char* RunName(LwRun Run) { return Run == ruRun ? "Run" : "RunOnce"; }
 
 void Act(LWAutoRun& AutoRun, LwAction Action) {
   AutoRun.SetAction(Action);
@@ -85,12 +90,22 @@
   const QByteArray Executable = ExecutablePath();
   ASSERT_FALSE(Executable.isEmpty());
   // The machine's root is the first of $XDG_CONFIG_DIRS; each folder is created when missing.
-  const std::pair<LwRegLoc, QByteArray> Roots[] = {{rlCurrentUser, "config/autostart"},
-                                                   {rlLocalMachine, "xdg/autostart"}};
-  for (const auto& [Root, Folder] : Roots) {
-    SCOPED_TRACE(Folder.constData());
+  struct Case {
+    LwRegLoc Root;
+    LwRun Run;
+    QByteArray Folder;
+  };
+  const Case Cases[] = {
+      {rlCurrentUser, ruRun, "config/autostart"},
+      {rlCurrentUser, ruRunOnce, "config/autostart"},
+      {rlLocalMachine, ruRun, "xdg/autostart"},
+      {rlLocalMachine, ruRunOnce, "xdg/autostart"},
+  };
+  for (const auto& [Root, Run, Folder] : Cases) {
+    SCOPED_TRACE(std::string(RunName(Run)) + ", " + Folder.constData());
     LWAutoRun AutoRun;
     AutoRun.SetRegistryLocation(Root);
+    AutoRun.SetRun(Run);
     AutoRun.SetKeyValue("HUZ");
     Act(AutoRun, acAdd);
     EXPECT_FALSE(AutoRun.Active());
@@ -100,8 +115,14 @@
     const TDesktopEntry Read = ReadDesktopEntry(Path(Entry));
     EXPECT_TRUE(Read.Read);
     EXPECT_EQ(Read.Name, "HUZ");
-    EXPECT_TRUE(Read.Exec.startsWith('"') && Read.Exec.endsWith('"')) << Read.Exec.constData();
-    EXPECT_EQ(Read.Arguments, QByteArrayList{Executable});
+    if (Run == ruRun) {
+      EXPECT_TRUE(Read.Exec.startsWith('"') && Read.Exec.endsWith('"')) << Read.Exec.constData();
+      EXPECT_EQ(Read.Arguments, QByteArrayList{Executable});
+    } else {
+      // Never the executable alone: the command has to remove the entry too.
+      EXPECT_FALSE(Read.Arguments.isEmpty()) << Read.Exec.constData();
+      EXPECT_NE(Read.Arguments, QByteArrayList{Executable});
+    }
     EXPECT_EQ(DesktopEntryComplaints(Path(Entry)), "");
 
     Act(AutoRun, acDelete);
@@ -134,10 +155,14 @@
     LWAutoRun AutoRun;
     AutoRun.SetRegistryLocation(c.Root);
     AutoRun.SetKeyValue("HUZ");
-    Act(AutoRun, acAdd);
-    EXPECT_EQ(Files(), QByteArrayList{c.Entry});
-    Act(AutoRun, acDelete);
-    EXPECT_EQ(Files(), QByteArrayList{});
+    for (const LwRun Run : Runs) {
+      SCOPED_TRACE(RunName(Run));
+      AutoRun.SetRun(Run);
+      Act(AutoRun, acAdd);
+      EXPECT_EQ(Files(), QByteArrayList{c.Entry});
+      Act(AutoRun, acDelete);
+      EXPECT_EQ(Files(), QByteArrayList{});
+    }
   }
 }
 
@@ -192,6 +217,30 @@
   EXPECT_FALSE(AutoRun.Active());
 }
 
+// Run and RunOnce share the file, so the kind entered last is the one that stands.
+TEST_F(AutoRun, AnAddedEntryReplacesTheOtherKindOfItsName) {
+  LWAutoRun AutoRun;
+  AutoRun.SetRegistryLocation(rlCurrentUser);
+  AutoRun.SetKeyValue("HUZ");
+  const QByteArray Entry = Path("config/autostart/HUZ.desktop");
+  Act(AutoRun, acAdd);
+  const QByteArray RunText = ReadFile(Entry);
+  EXPECT_FALSE(RunText.isEmpty());
+
+  AutoRun.SetRun(ruRunOnce);
+  EXPECT_EQ(ReadFile(Entry), RunText);  // the setting alone writes nothing
+  Act(AutoRun, acAdd);
+  const QByteArray RunOnceText = ReadFile(Entry);
+  EXPECT_FALSE(RunOnceText.isEmpty());
+  EXPECT_NE(RunOnceText, RunText);
+  EXPECT_EQ(Files(), QByteArrayList{"config/autostart/HUZ.desktop"});
+
+  AutoRun.SetRun(ruRun);
+  Act(AutoRun, acAdd);
+  EXPECT_EQ(ReadFile(Entry), RunText);
+  EXPECT_EQ(Files(), QByteArrayList{"config/autostart/HUZ.desktop"});
+}
+
 TEST_F(AutoRun, PathFollowsTheValueButNotTheActionNorItsOwnWrites) {
   const QByteArray Executable = ExecutablePath();
   LWAutoRun AutoRun;
@@ -249,8 +298,11 @@
     LWAutoRun AutoRun;
     AutoRun.SetRegistryLocation(rlCurrentUser);
     AutoRun.SetKeyValue("HUZ");
-    Act(AutoRun, acAdd);
-    Act(AutoRun, acDelete);
+    for (const LwRun Run : Runs) {
+      AutoRun.SetRun(Run);
+      Act(AutoRun, acAdd);
+      Act(AutoRun, acDelete);
+    }
   };
   ASSERT_TRUE(WriteFile(Path("file"), "a file"));
   for (const QByteArray& Root : {Path("file"), Path("file/deeper")}) {
@@ -413,7 +465,7 @@
   };
   for (const LwRun Run : {ruRun, ruRunOnce}) {
     for (const Case& c : Cases) {
-      SCOPED_TRACE(std::string(Run == ruRun ? "Run, " : "RunOnce, ") + c.What);
+      SCOPED_TRACE(std::string(RunName(Run)) + ", " + c.What);
       const QByteArray Folder = Path(c.Name);
       const QByteArray Program = Folder + '/' + c.Name;
       CopyHelper(Program);
@@ -479,4 +531,63 @@
   }
 }
 
+// Enters the program at Program as the current user's value Name.
+void EnterProgram(const QByteArray& Program, const QByteArray& Name, LwRun Run) {
+  LWAutoRun AutoRun;
+  AutoRun.SetRegistryLocation(rlCurrentUser);
+  AutoRun.SetRun(Run);
+  AutoRun.SetKeyValue(Name);
+  AutoRun.SetAppSelf(false);
+  AutoRun.SetApplicationName('"' + Program + '"');
+  Act(AutoRun, acAdd);
+}
+
+// A RunOnce entry has to name its own file to remove it, so that name must come through its
+// command whole: the entry goes, its neighbours stay, and nothing in the name is run.
+TEST_F(AutoRunLaunch, ARunOnceEntryRemovesItselfAndNoOther) {
+  const QByteArray Program = Path("bin/helper");
+  CopyHelper(Program);
+  const auto Entries = [&] {
+    QByteArrayList Found;
+    for (const QByteArray& File : Files())
+      if (File.startsWith("config/autostart/")) Found << File;
+    return Found;
+  };
+  EnterProgram(Program, "HUZ", ruRun);
+  EnterProgram(Program, "HUZ next", ruRunOnce);
+  const QByteArrayList Neighbours = Entries();
+  ASSERT_EQ(Neighbours.size(), 2);
+  const QByteArray Names[] = {
+      "",         "two  words",  "it's '; touch pwned-single; '", "say \"hi\"",
+      "100% %f",  "back\\slash", "$HOME $(touch pwned-dollar)",   "`touch pwned-tick`",
+      "two\nlines", ".hide",     "../x",
+  };
+  for (const QByteArray& Name : Names) {
+    SCOPED_TRACE(Name.constData());
+    EnterProgram(Program, Name, ruRunOnce);
+    QByteArrayList Added = Entries();
+    for (const QByteArray& File : Neighbours) Added.removeOne(File);
+    ASSERT_EQ(Added.size(), 1);
+    EXPECT_EQ(Launch(Path(Added.first()), Path("cwd")), "");
+    EXPECT_EQ(Started(), QByteArrayList{RealPath(Program)});
+    EXPECT_EQ(Entries(), Neighbours);
+    EXPECT_EQ(Traces(), QByteArrayList{});
+  }
+}
+
+// Whatever the entry replaced, the kind entered last decides whether it outlives its start.
+TEST_F(AutoRunLaunch, TheKindEnteredLastDecidesWhetherTheEntryStays) {
+  const QByteArray Program = Path("bin/helper");
+  CopyHelper(Program);
+  const QByteArray Entry = Path("config/autostart/HUZ.desktop");
+  for (const LwRun Run : Runs) {
+    SCOPED_TRACE(RunName(Run));
+    EnterProgram(Program, "HUZ", Run == ruRun ? ruRunOnce : ruRun);
+    EnterProgram(Program, "HUZ", Run);
+    EXPECT_EQ(Launch(Entry, Path("cwd")), "");
+    EXPECT_EQ(Started(), QByteArrayList{RealPath(Program)});
+    EXPECT_EQ(FileExists(Entry), Run == ruRun);
+  }
+}
+
 }  // namespace
